The tests for reading a strip back from the unit and for loading a mix into it build strip 1 only. If strip 2 read strip 1's settings, or used its entries in a mix, these tests would still pass. Please make the four cases about read-backs and mix loading hold for both strips, with the strip visible in the test's name even if that renames them. Also show that both strips can live on one unit and in one mix: linking or moving one leaves the other alone, and each saves and loads its own entries.

The four tests in question all build `stChannel strip(unit_, state_, 1)` and spell strip 1's names out as literals. The read-back tests set "Volume3.1", "Volume3.2", "Mute3.2" and "Link1", and the load test writes "Leftfader1", "RightPan1" and similar keys. Nothing in them depends on the strip being the first one, yet the second strip never goes through them.

That matters because a strip's number is used in three different ways. It picks the feature block, which is the number plus two, it is the argument of the Link switch, and it is the suffix of each mix entry. A slip in any of the three that always lands on strip 1's value is correct for strip 1, so tests that build only strip 1 cannot notice it.

Take the read-back with the values that are already there. The unit's left volume is 0xE500 and its right volume is 0xC900, and the strip is expected to show 201.0 and 145.0. If strip 2 read block 3 instead of block 4, the present lines would still pass, because they never construct strip 2.

Under the new lines the same test runs with the parameter 2. It stores 0xE500 under "Volume4.1" and 0xC900 under "Volume4.2". It also stores the same two volumes the other way round for the other strip, so "Volume3.1" holds 0xC900. A strip 2 that wrongly read block 3 would then show 145.0 on the left where 201.0 is expected, and the test would fail.

I set the other strip's values on purpose instead of relying on the simulated unit's defaults. I would have to look up what an untouched block answers, and a default might happen to agree with an expected value. With the sides swapped, the expectations for both faders are wrong for the other strip whatever the defaults are. The other strip's left mute is set for the same reason.

For running a test on both strips I choose a value-parameterized fixture from GoogleTest, `EachStripTest`, derived from `StripTest` so that `setPans` stays available. A loop inside each test body would be shorter to introduce, but both passes would then share one bus file and one unit. The refresh test also covers reads that fail, which probably leaves the unit in a state that a second pass would have to repair. With parameters, each strip gets a fresh fixture.

Copying the four tests for strip 2 is the other obvious way. It would double a good deal of setup, and the copies would drift apart the first time somebody extends only one of them. The parameter keeps one body per behaviour, and `PrintToStringParamName` puts the strip number at the end of the test name, so a failure says at once which strip it concerns.

The consequence is that these four tests move from the suite `StripTest` to `Strips/EachStripTest`. A command line that filters on their old full names would no longer select them, and that still has to be checked in any script that does so. The remaining tests stay under `StripTest`, because each of them names its strip itself and takes no parameter.

The fixture needs small helpers for the names. `sideKey("Volume", 1, 1)` gives "Volume3.1" and `sideKey("Volume", 2, 1)` gives "Volume4.1", while `linkKey(2)` gives "Link2" and `mixKey("Leftfader", 2)` gives "Leftfader2". I do not build the mix names from the `kMixKeys` table of `stChannel`. The test should state the stored names itself, so that a changed name in the table fails here and does not pass unnoticed in old mixes.

Where a test asks the unit directly, the strip argument has to follow the parameter as well. `GetMute(1, 2, rightMuted)` would otherwise look at strip 1 while strip 2 is under test, and the answer would say nothing about it. The same holds for the two `GetVolume` calls after the linked read. The expected values themselves stay as they are, 201 and 145, so no existing check becomes weaker.

Running each strip alone still leaves out the case the panel is really in, where two strips share one unit. So I add a test with two `stChannel` objects. One is linked, then its left fader moves to 180.0 and its left mute goes on. The other keeps its pans of 60.0 and 70.0, its faders at 90.0 and 30.0, its mutes off and its Link off.

That test also looks at the frames sent meanwhile. A feature frame has 0xB8 at index 2 and its block at index 4, and a Link frame has the strip at index 7. For strip 1 I therefore expect block 3 or argument 1 in every frame, and for strip 2 block 4 or argument 2. I do not compare whole frames here, since the point is only where they are addressed. Afterwards the other strip is linked too and the first one unlinked, which must bring back 100.0 and 140.0 on the first and leave the other hard panned at 0.0 and 255.0.

The second new test is about one mix for both strips. After only the first strip has saved, the mix must not contain the other strip's "Leftfader" entry. After both have saved, the left faders must read 40.0 and 90.0 under their own numbers. Then both strips are moved and only the first one loads the mix. It returns to 40.0 and 220.0 with its right side muted, while the other strip stays at 100.0, the value it was moved to after saving, and does not fall back to the saved 90.0.

Timing needs the same care as in the existing tests, because fader and pan values leave 10 ms after the last move and the switches follow through messages. I pump the message loop before saving and after loading. Where I inspect frames I use `waitForFrames`, which waits longer on a slow machine. The linked moves should produce seven frames: one for Link and two each for pans, faders and mutes. The test does not insist on that count, only on there being frames and on their addresses.

@@ -8,6 +8,28 @@
     static void setPans(stChannel& strip, double left, double right) {
         strip.getLeft().setPan(left);
         strip.getRight().setPan(right);
+    }
+};
+
+// Runs its tests on strip 1 and on strip 2, which have feature blocks 3 and 4
+// of the unit and their own number on the Link switch and in a mix.
+class EachStripTest : public StripTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int otherStrip() { return GetParam() == 1 ? 2 : 1; }
+
+    // The unit's key for one side of a strip: "Volume3.1" is strip 1's left fader.
+    static std::string sideKey(const std::string& control, int strip, int channel) {
+        return control + std::to_string(strip + 2) + "." + std::to_string(channel);
+    }
+    static std::string linkKey(int strip) { return "Link" + std::to_string(strip); }
+    // An entry of a mix: "Leftfader" of strip 2 is "Leftfader2".
+    static juce::String mixKey(const char* name, int strip) {
+        return juce::String(name) + juce::String(strip);
+    }
+
+    static void setFaders(stChannel& strip, double left, double right) {
+        strip.getLeft().setFader(left);
+        strip.getRight().setFader(right);
     }
 };
 
@@ -94,14 +116,20 @@
                       {0x00, 0x08, 0xB8, 0x81, 0x04, 0x10, 0x02, 0x02, 0x03, 0x02, 0x80, 0x00}}));
 }
 
-TEST_F(StripTest, RefreshShowsTheUnitsSettingsOrTheDefaultsWhenEveryReadFails) {
-    setUnitKey(1, "Volume3.1", "0xE500");
-    setUnitKey(1, "Volume3.2", "0xC900");
-    setUnitKey(1, "Balance3.1", "0x1B00");
-    setUnitKey(1, "Balance3.2", "0xF300");
-    setUnitKey(1, "Mute3.2", "0x70");
-    setUnitKey(1, "Link1", "1");
-    stChannel strip(unit_, state_, 1);
+TEST_P(EachStripTest, RefreshShowsTheUnitsSettingsOrTheDefaultsWhenEveryReadFails) {
+    const int n = GetParam();
+    setUnitKey(1, sideKey("Volume", n, 1), "0xE500");
+    setUnitKey(1, sideKey("Volume", n, 2), "0xC900");
+    setUnitKey(1, sideKey("Balance", n, 1), "0x1B00");
+    setUnitKey(1, sideKey("Balance", n, 2), "0xF300");
+    setUnitKey(1, sideKey("Mute", n, 2), "0x70");
+    setUnitKey(1, linkKey(n), "1");
+    // The other strip has its sides the other way round, so a read of the
+    // wrong strip shows.
+    setUnitKey(1, sideKey("Volume", otherStrip(), 1), "0xC900");
+    setUnitKey(1, sideKey("Volume", otherStrip(), 2), "0xE500");
+    setUnitKey(1, sideKey("Mute", otherStrip(), 1), "0x70");
+    stChannel strip(unit_, state_, n);
     strip.refreshFromUnit();
     EXPECT_EQ(strip.getLeft().getFader(), 201.0);
     EXPECT_EQ(strip.getRight().getFader(), 145.0) << "the faders are not linked while read";
@@ -129,15 +157,16 @@
 // such a pair (at the panel's start, or when its unit is chosen) made the other
 // side follow the mute the read had changed, and so changed the unit; loading a
 // mix did the same to the file's mutes. A click still makes the other side follow.
-TEST_F(StripTest, AReadOrALoadLeavesALinkedPairsMutesAsTheyAre) {
-    setUnitKey(1, "Mute3.2", "0x70");
-    setUnitKey(1, "Link1", "1");
-    stChannel strip(unit_, state_, 1);
+TEST_P(EachStripTest, AReadOrALoadLeavesALinkedPairsMutesAsTheyAre) {
+    const int n = GetParam();
+    setUnitKey(1, sideKey("Mute", n, 2), "0x70");
+    setUnitKey(1, linkKey(n), "1");
+    stChannel strip(unit_, state_, n);
     strip.refreshFromUnit();
     pump(60);
     bool leftMuted = true, rightMuted = false;
-    ASSERT_TRUE(unit_.GetMute(1, 1, leftMuted));
-    ASSERT_TRUE(unit_.GetMute(1, 2, rightMuted));
+    ASSERT_TRUE(unit_.GetMute(n, 1, leftMuted));
+    ASSERT_TRUE(unit_.GetMute(n, 2, rightMuted));
     EXPECT_FALSE(leftMuted) << "the unit's left mute as it was";
     EXPECT_TRUE(rightMuted);
     EXPECT_FALSE(strip.getLeft().isMuted());
@@ -145,8 +174,8 @@
 
     juce::PropertySet mix;
     strip.saveState(mix);
-    mix.setValue("LeftMute1", 1);
-    mix.setValue("RightMute1", 0);
+    mix.setValue(mixKey("LeftMute", n), 1);
+    mix.setValue(mixKey("RightMute", n), 0);
     strip.loadState(mix);
     strip.loadState(mix);
     pump(60);
@@ -159,18 +188,19 @@
     strip.getLeft().setMuted(true);
     pump(60);
     EXPECT_TRUE(strip.getRight().isMuted()) << "a switched mute is followed, each time";
-    ASSERT_TRUE(unit_.GetMute(1, 2, rightMuted));
+    ASSERT_TRUE(unit_.GetMute(n, 2, rightMuted));
     EXPECT_TRUE(rightMuted);
 }
 
 // Link does not even out the faders either. Reading a pair that was linked
 // into a strip that was linked already made each fader follow the other as it
 // was set, so the unit's left fader ended at the right one's value.
-TEST_F(StripTest, AReadLeavesALinkedPairsFadersAsTheUnitHasThem) {
-    setUnitKey(1, "Volume3.1", "0xE500");
-    setUnitKey(1, "Volume3.2", "0xC900");
-    setUnitKey(1, "Link1", "1");
-    stChannel strip(unit_, state_, 1);
+TEST_P(EachStripTest, AReadLeavesALinkedPairsFadersAsTheUnitHasThem) {
+    const int n = GetParam();
+    setUnitKey(1, sideKey("Volume", n, 1), "0xE500");
+    setUnitKey(1, sideKey("Volume", n, 2), "0xC900");
+    setUnitKey(1, linkKey(n), "1");
+    stChannel strip(unit_, state_, n);
     strip.getLinkButton().setToggleState(true);
     pump(60);
     strip.refreshFromUnit();
@@ -178,8 +208,8 @@
     EXPECT_EQ(strip.getLeft().getFader(), 201.0);
     EXPECT_EQ(strip.getRight().getFader(), 145.0);
     int left = 0, right = 0;
-    ASSERT_TRUE(unit_.GetVolume(1, 1, left));
-    ASSERT_TRUE(unit_.GetVolume(1, 2, right));
+    ASSERT_TRUE(unit_.GetVolume(n, 1, left));
+    ASSERT_TRUE(unit_.GetVolume(n, 2, right));
     EXPECT_EQ(left, 201) << "the unit's faders as they were";
     EXPECT_EQ(right, 145);
     strip.getRight().setFader(30.0);
@@ -188,17 +218,18 @@
 
 // A linked pair that loads an unlinked mix takes each side's own values: it is
 // unlinked before they are set, and the pans from before the link stay away.
-TEST_F(StripTest, LoadingAnUnlinkedMixIntoALinkedPairKeepsEachSidesValues) {
-    stChannel strip(unit_, state_, 1);
+TEST_P(EachStripTest, LoadingAnUnlinkedMixIntoALinkedPairKeepsEachSidesValues) {
+    const int n = GetParam();
+    stChannel strip(unit_, state_, n);
     setPans(strip, 60.0, 70.0);
     strip.getLinkButton().setToggleState(true);
     pump(60);
     juce::PropertySet mix;
-    mix.setValue("Leftfader1", "40");
-    mix.setValue("LeftPan1", "10");
-    mix.setValue("Rightfader1", "220");
-    mix.setValue("RightPan1", "250");
-    mix.setValue("RightMute1", "1");
+    mix.setValue(mixKey("Leftfader", n), "40");
+    mix.setValue(mixKey("LeftPan", n), "10");
+    mix.setValue(mixKey("Rightfader", n), "220");
+    mix.setValue(mixKey("RightPan", n), "250");
+    mix.setValue(mixKey("RightMute", n), "1");
     strip.loadState(mix);
     pump(60);
     EXPECT_EQ(strip.getLeft().getFader(), 40.0);
@@ -249,4 +280,78 @@
     EXPECT_EQ(right, 140);
 }
 
+// Both strips live on one unit: what a linked pair sends goes to its own block
+// and Link switch, and the other strip's controls stay where they are.
+TEST_P(EachStripTest, ALinkedPairLeavesTheOtherStripAlone) {
+    const int n = GetParam();
+    stChannel strip(unit_, state_, n);
+    stChannel other(unit_, state_, otherStrip());
+    setPans(strip, 100.0, 140.0);
+    setPans(other, 60.0, 70.0);
+    setFaders(other, 90.0, 30.0);
+    waitForFrames(6);
+
+    strip.getLinkButton().setToggleState(true);
+    pump(60);
+    strip.getLeft().setFader(180.0);
+    strip.getLeft().setMuted(true);
+    const Frames frames = waitForFrames(7);
+    ASSERT_FALSE(frames.empty());
+    for (const Frame& frame : frames) {
+        const bool feature = frame[2] == 0xB8;
+        EXPECT_EQ(int(feature ? frame[4] : frame[7]), feature ? n + 2 : n)
+            << "the strip's own block, or its own Link switch";
+    }
+    EXPECT_EQ(other.getLeft().getPan(), 60.0);
+    EXPECT_EQ(other.getRight().getPan(), 70.0);
+    EXPECT_EQ(other.getLeft().getFader(), 90.0);
+    EXPECT_EQ(other.getRight().getFader(), 30.0);
+    EXPECT_FALSE(other.getLeft().isMuted());
+    EXPECT_FALSE(other.getRight().isMuted());
+    EXPECT_FALSE(other.getLinkButton().getToggleState());
+
+    other.getLinkButton().setToggleState(true);
+    pump(60);
+    strip.getLinkButton().setToggleState(false);
+    pump(60);
+    EXPECT_EQ(strip.getLeft().getPan(), 100.0);
+    EXPECT_EQ(strip.getRight().getPan(), 140.0);
+    EXPECT_EQ(other.getLeft().getPan(), 0.0) << "the other pair is still linked";
+    EXPECT_EQ(other.getRight().getPan(), 255.0);
+}
+
+// One mix holds both strips: each writes and loads the entries of its number.
+TEST_P(EachStripTest, OneMixHoldsBothStripsEachUnderItsNumber) {
+    const int n = GetParam();
+    stChannel strip(unit_, state_, n);
+    stChannel other(unit_, state_, otherStrip());
+    setFaders(strip, 40.0, 220.0);
+    strip.getRight().setMuted(true);
+    setFaders(other, 90.0, 30.0);
+    pump();
+    juce::PropertySet mix;
+    strip.saveState(mix);
+    EXPECT_FALSE(mix.containsKey(mixKey("Leftfader", otherStrip())));
+    other.saveState(mix);
+    EXPECT_EQ(mix.getDoubleValue(mixKey("Leftfader", n)), 40.0);
+    EXPECT_EQ(mix.getIntValue(mixKey("RightMute", n)), 1);
+    EXPECT_EQ(mix.getDoubleValue(mixKey("Leftfader", otherStrip())), 90.0);
+    EXPECT_EQ(mix.getIntValue(mixKey("RightMute", otherStrip())), 0);
+
+    setFaders(strip, 180.0, 180.0);
+    strip.getRight().setMuted(false);
+    other.getLeft().setFader(100.0);
+    pump();
+    strip.loadState(mix);
+    pump(60);
+    EXPECT_EQ(strip.getLeft().getFader(), 40.0);
+    EXPECT_EQ(strip.getRight().getFader(), 220.0);
+    EXPECT_TRUE(strip.getRight().isMuted());
+    EXPECT_EQ(other.getLeft().getFader(), 100.0) << "the other strip did not load";
+    EXPECT_FALSE(other.getRight().isMuted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, EachStripTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
